InsertHighScore goes wrong when the name it is given is a name already stored in the table receiving the score. If that name sits at or below the new row, the new entry gets another player's name, or fifteen spaces, and the call still returns a valid row. Entering a new score under a name the table already holds should keep that name, whichever of the fifteen rows it comes from. Placeholder tables, qualification, row order, and the results for names held elsewhere should stay as they are, because a wrong name would be saved without any sign of failure.

InsertHighScore takes name as a pointer and reads it late. It finds the row, shifts the rows below with memmove, takes a reference to rows[i], and only then calls strlen on name and copies the characters. Nothing in that order matters while name lives outside the table. It matters as soon as name points at the name field of one of the rows being shifted, because by then the bytes behind the pointer belong to someone else.

Two different failures follow from this. If name belongs to a row below the insertion row, memmove has already replaced that row with the one above it, so the new entry receives the neighbour's name. If name belongs to the insertion row itself, memmove leaves those bytes in place, but the memset that pads row.name with spaces then wipes them before memcpy runs, and the copy just moves spaces onto themselves. A name in a row above the insertion row survives, which makes the fault easy to miss.

Take a full table in which row 13 is named "bravo" and row 14 is named "delta", and insert a score that lands in row 2, passing rows[14].name. Today the shift puts the old row 13 into row 14, so strlen and memcpy see "bravo", and row 2 says "bravo". With the new order the entry is composed while row 14 still holds "delta", so row 2 says "delta". The old row 14 then falls out of the table as it should.

The second case is a tie. Suppose row 4 is named "delta", the rows above it have higher scores, and the new score equals that of row 4, with rows[4].name as the name. The search stops at row 4, because it only passes rows whose score is strictly greater. Today the new row 4 ends up with fifteen spaces, while the old entry moves to row 5 intact. Under the new lines both row 4 and row 5 read "delta", with the newer one on top.

The cause is purely the order of work, so the fix is to finish the whole entry before any row moves. I build it in a local HighScoreEntry, then do the shift, then assign it to rows[i]. After the entry exists, name is not looked at again, so neither the shift nor the final store can affect it. It also covers a pointer into any row of the table, without InsertHighScore having to know where name points.

I considered checking whether name falls inside the table and adjusting the pointer by one row after the shift. That would need a separate treatment for the rows above the insertion row and another for row 14, whose contents are gone after the shift. Running memcpy first and then padding only the rest of the field would repair only the tie. Copying just the name to a local buffer would work, but composing the complete row is no longer and leaves a single store into the table.

The name copy itself needs some care. A name field has no terminator of its own; it is followed by the end byte, which EndByte gives as HIGH_SCORE_ROW_END for every row but the last. So a stored name of fifteen characters should count as complete at its fifteenth character. WriteNameText therefore stops at a zero byte or after HIGH_SCORE_NAME_LENGTH characters, whichever comes first, and pads the rest with spaces. A null pointer still gives an empty name, and a longer string still keeps its first fifteen characters.

MakeRow gathers the score, both texts, the name and the end byte in one place. ResetHighScores composes the same fields by hand, so I let it use MakeRow too, which leaves one description of how a row is put together. Its rows are slightly unusual: the number runs from 15 down to 1 while the score text reads zero. I keep that by making the row with score 0 and level 0 and then setting the numeric score, so the placeholder rows come out with the same contents.

The search also moves into its own step, FindRow, which returns HIGH_SCORE_ROWS when the score earns no row. QualifiesForHighScore asks the same question with its own loop, and the two answers have to agree, since a caller may test qualification and then insert. Some row having a score at or below the new one is exactly the condition for FindRow to return less than HIGH_SCORE_ROWS. The result is therefore still 1 or 0, even for a table that is not in descending order.

The shift stays as it is, including the correction that sets the last row's end byte to 0 when the old row 13 arrives there. For an insertion at row 14 there is no shift, and EndByte gives the new entry its 0 directly. The early return for a score that earns no row comes before the entry is composed, so in that case the table is untouched and name is never read. With memset and strlen no longer used by the insertion, the comment beside the cstring include has to drop them.

The application inserts HIGH_SCORE_PLACEHOLDER_NAME, a constant outside the tables, so what it gets today does not change. The failure concerns code that wants to reuse a stored name, and the signature gives no hint that this is unsafe. I think it is worth fixing in the function, because the returned row looks correct and the wrong name would probably be written to disk with the next save.

A test should fill a table with fifteen distinct names and pin three positions of the source row: above the insertion row, equal to it, and below it, with row 14 as the most telling one. Each should check the new row's name and that the shifted rows keep theirs in order. An insertion at row 14 using row 14's own name covers the path without a shift. Short, overlong and null names, along with the contents of a freshly reset table, guard what must stay the same.

@@ -4,7 +4,7 @@
 
 #include <cctype>   // tolower
 #include <cstdio>   // FILE, fread, fclose, snprintf
-#include <cstring>  // memcpy, memmove, memset, strlen
+#include <cstring>  // memcpy, memmove
 
 #include "content/file_io.h"  // OpenRegularFile, WriteFileAtomically
 
@@ -33,6 +33,38 @@
     return row < HIGH_SCORE_ROWS - 1 ? HIGH_SCORE_ROW_END : 0;
 }
 
+// The first HIGH_SCORE_NAME_LENGTH characters of name (stopping at a zero byte; null
+// counts as empty), padded with spaces, without a terminator. A full name field of
+// another row is a valid name: nothing after its last character is read.
+static void WriteNameText(char out[HIGH_SCORE_NAME_LENGTH], const char* name)
+{
+    int32_t i = 0;
+    if (name != nullptr) {
+        for (; i < HIGH_SCORE_NAME_LENGTH && name[i] != '\0'; ++i) out[i] = name[i];
+    }
+    for (; i < HIGH_SCORE_NAME_LENGTH; ++i) out[i] = ' ';
+}
+
+// A complete entry for place `row` of a table, composed apart from the table.
+static HighScoreEntry MakeRow(int32_t row, const char* name, int32_t score, int32_t level)
+{
+    HighScoreEntry entry;
+    entry.score = score;
+    WriteScoreText(entry.scoreText, score);
+    WriteLevelText(entry.levelText, level);
+    WriteNameText(entry.name, name);
+    entry.end = EndByte(row);
+    return entry;
+}
+
+// The first row whose score is <= score, or HIGH_SCORE_ROWS when there is none.
+static int32_t FindRow(const HighScoreEntry* rows, int32_t score)
+{
+    int32_t i = 0;
+    while (i < HIGH_SCORE_ROWS && rows[i].score > score) ++i;
+    return i;
+}
+
 void ResetHighScores(HighScoreTables& tables)
 {
     // Placeholder scores 15 down to 1, in the descending order of every table, so a
@@ -40,12 +72,9 @@
     // played score of 20 or more goes in above every placeholder.
     for (auto& table : tables.rows) {
         for (int32_t k = 0; k < HIGH_SCORE_ROWS; ++k) {
-            HighScoreEntry& row = table[k];
-            row.score = HIGH_SCORE_ROWS - k;
-            WriteScoreText(row.scoreText, 0);
-            WriteLevelText(row.levelText, 0);
-            memcpy(row.name, HIGH_SCORE_PLACEHOLDER_NAME, HIGH_SCORE_NAME_LENGTH);
-            row.end = EndByte(k);
+            // The score text reads zero; only the number carries the placeholder score.
+            table[k] = MakeRow(k, HIGH_SCORE_PLACEHOLDER_NAME, 0, 0);
+            table[k].score = HIGH_SCORE_ROWS - k;
         }
     }
 }
@@ -53,10 +82,7 @@
 int32_t QualifiesForHighScore(const HighScoreTables& tables, int32_t table, int32_t score)
 {
     if (table != 0 && table != 1) return 0;
-    for (const HighScoreEntry& row : tables.rows[table]) {
-        if (row.score <= score) return 1;
-    }
-    return 0;
+    return FindRow(tables.rows[table], score) < HIGH_SCORE_ROWS ? 1 : 0;
 }
 
 int32_t InsertHighScore(HighScoreTables& tables, int32_t table, const char* name, int32_t score,
@@ -64,23 +90,17 @@
 {
     if (table != 0 && table != 1) return -1;
     HighScoreEntry* rows = tables.rows[table];
-    int32_t i = 0;
-    while (i < HIGH_SCORE_ROWS && rows[i].score > score) ++i;
+    const int32_t i = FindRow(rows, score);
     if (i == HIGH_SCORE_ROWS) return -1;
+    // Composed before any row moves: name may point at a name in this very table, which
+    // the move below or the store into row i would overwrite.
+    const HighScoreEntry entry = MakeRow(i, name, score, level);
     if (i < HIGH_SCORE_ROWS - 1) {
         memmove(&rows[i + 1], &rows[i], sizeof(HighScoreEntry) * (HIGH_SCORE_ROWS - 1 - i));
         // The old row 13 keeps its carriage return when it moves to the last place.
         rows[HIGH_SCORE_ROWS - 1].end = 0;
     }
-    HighScoreEntry& row = rows[i];
-    row.score = score;
-    WriteScoreText(row.scoreText, score);
-    WriteLevelText(row.levelText, level);
-    size_t length = name != nullptr ? strlen(name) : 0;
-    if (length > static_cast<size_t>(HIGH_SCORE_NAME_LENGTH)) length = HIGH_SCORE_NAME_LENGTH;
-    memset(row.name, ' ', HIGH_SCORE_NAME_LENGTH);
-    if (length > 0) memcpy(row.name, name, length);
-    row.end = EndByte(i);
+    rows[i] = entry;
     return i;
 }
 
